The decoder does not cover the numeric keypad. When a terminal has the keypad in application mode, Enter (ESC O M) is decoded, but the digits, the operators, the comma, the period and the equals key come out as KeyUnknown, so typed numbers are lost. The center key, which sends ESC [ E or ESC [ G, is unknown too.

Keypad keys should give the characters printed on them, with or without Shift. The four operators should give their BIOS scan codes with Ctrl or Alt. The center key should give its plain and Ctrl codes. Other key sequences must decode as they do today.

In application mode a terminal sends ESC O and a letter for each key of the numeric keypad. `Ss3Key` already knows one of them, since its `'M'` case returns 13 for Enter. The other keypad letters reach the default case, which hands them to `LetterPad`. That function maps the letters of cursor and function keys, so a keypad letter finds no pad key there and the result is `KeyUnknown`. The header describes that value as a key with no use of its own, so a digit typed on the keypad has no effect.

The characters need no table. The letters `'j'` to `'y'` run parallel to the ASCII range `'*'` to `'9'`, so `final - 'j' + '*'` covers the operators, the comma, the period and the digits. The equals key sends `'X'`, which does not fit this range and needs its own test. I put this in a new function, `KeypadKey`, because these keys produce characters, while everything that passes through `PadCode` is an extended key. Adding seventeen entries to `PadKey` would force a table of scan codes to hold characters as well.

Modifiers need more care. The default case of `Ss3Key` already passes `s.numbers[0]` as the modifier parameter, so a keypad letter can arrive with Ctrl or Alt in the same way. Returning a plain `'+'` for Ctrl with plus would be wrong, because the enhanced keyboard has separate scan codes for the four operators: 0x96, 0x90, 0x8E and 0x95 with Ctrl, and 0x37, 0x4E, 0x4A and 0xA4 with Alt, in the order `*`, `+`, `-`, `/`. The digits, the comma, the period and the equals key have no such code in this scheme, so with Ctrl or Alt they stay `KeyUnknown`. Shift alone still gives the character.

`KeypadKey` therefore needs the choice between Ctrl, Alt and neither that `ModifiedPad` makes from the parameter. I move that choice into `ModifierOf`, so the rule that Ctrl wins over Alt is written once. `ModifiedPad` keeps its signature and still works out Shift from the lowest bit of the mask. A parameter of 0 or 1 still means no modifier and no Shift, so its results do not change.

The center key is different, because without Num Lock it is a pad key like Home or PgUp. It becomes `PadCenter` in `PadKey`, with the codes 0x4C alone and 0x8F with Ctrl. It has no Alt code, so that column holds 0xFF, which combined with `KeyExtended` is exactly `KeyUnknown`. `LetterPad` accepts both `'E'`, which xterm sends, and `'G'`, which the Linux console sends. Since `Ss3Key` also uses `LetterPad`, the ESC O forms of this key work as well.

The position of `PadCenter` matters. `PadCodes` is indexed by the enum, so the new row must stand between the PgDn row and the F1 row, just as the name stands between `PadPgDn` and `PadF1`. Putting it before `PadF1` also keeps it out of the function keys, whose shifted forms have codes of their own and are probably recognized by comparison with `PadF1`. `PadF11` is defined relative to `PadF1`, so it moves along without further work.

Two inputs show the difference. ESC O p gives `KeyUnknown` today, which is 0x1FF; with the new code it gives 112 - 106 + 42 = 48, the character `'0'`. ESC O 5 k also gives 0x1FF today. There the parameter 5 becomes the mask 4, which selects `WithCtrl`, and the new result is `KeyExtended | 0x90`, or 0x190.

A test should pin down both ends of the range, `'j'` as `'*'` and `'y'` as `'9'`, and also `'X'` as `'='`. It should check one operator with Shift, Ctrl and Alt, and a digit with Ctrl as `KeyUnknown`. For the center key it should check ESC [ E and ESC [ G as 0x14C and ESC [ 1;5E as 0x18F. Checks of PgDn, F1 and F12 next to these would catch a table row out of step with the enum. `DecodeKey` keeps its interface, so the keyboard code that calls it needs no change.

@@ -21,6 +21,7 @@
   PadDel,
   PadPgUp,
   PadPgDn,
+  PadCenter,
   PadF1,
   PadF11 = PadF1 + 10,
   PadF12,
@@ -31,10 +32,11 @@
 const unsigned char PadCodes[][3] = {
     {0x48, 0x8D, 0x98}, {0x50, 0x91, 0xA0}, {0x4D, 0x74, 0x9D}, {0x4B, 0x73, 0x9B},
     {0x47, 0x77, 0x97}, {0x4F, 0x75, 0x9F}, {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3},
-    {0x49, 0x84, 0x99}, {0x51, 0x76, 0xA1}, {0x3B, 0x5E, 0x68}, {0x3C, 0x5F, 0x69},
-    {0x3D, 0x60, 0x6A}, {0x3E, 0x61, 0x6B}, {0x3F, 0x62, 0x6C}, {0x40, 0x63, 0x6D},
-    {0x41, 0x64, 0x6E}, {0x42, 0x65, 0x6F}, {0x43, 0x66, 0x70}, {0x44, 0x67, 0x71},
-    {0x85, 0x89, 0x8B}, {0x86, 0x8A, 0x8C},
+    // The center key has no code with Alt: 0xFF makes it KeyUnknown.
+    {0x49, 0x84, 0x99}, {0x51, 0x76, 0xA1}, {0x4C, 0x8F, 0xFF}, {0x3B, 0x5E, 0x68},
+    {0x3C, 0x5F, 0x69}, {0x3D, 0x60, 0x6A}, {0x3E, 0x61, 0x6B}, {0x3F, 0x62, 0x6C},
+    {0x40, 0x63, 0x6D}, {0x41, 0x64, 0x6E}, {0x42, 0x65, 0x6F}, {0x43, 0x66, 0x70},
+    {0x44, 0x67, 0x71}, {0x85, 0x89, 0x8B}, {0x86, 0x8A, 0x8C},
 };
 
 // Shifted function keys have codes of their own; other shifted pad keys are the plain ones.
@@ -48,10 +50,34 @@
 }
 
 // The xterm modifier parameter is 1 plus a mask: 1 Shift, 2 Alt, 4 Ctrl.
+Modifier ModifierOf(int parameter) {
+  int mask = parameter > 1 ? parameter - 1 : 0;
+  return (mask & 4) ? WithCtrl : (mask & 2) ? WithAlt : WithNone;
+}
+
 Key ModifiedPad(PadKey pad, int parameter) {
-  int mask = parameter > 1 ? parameter - 1 : 0;
-  Modifier modifier = (mask & 4) ? WithCtrl : (mask & 2) ? WithAlt : WithNone;
-  return PadCode(pad, modifier, (mask & 1) != 0);
+  bool shift = parameter > 1 && ((parameter - 1) & 1) != 0;
+  return PadCode(pad, ModifierOf(parameter), shift);
+}
+
+// The numeric keypad in application mode: 'j' to 'y' stand for '*' to '9', 'X' for '='.
+// With Ctrl or Alt only the four operators have codes.
+Key KeypadKey(unsigned char final, int parameter) {
+  Modifier modifier = ModifierOf(parameter);
+  if (modifier == WithNone) return final == 'X' ? '=' : final - 'j' + '*';
+  bool ctrl = modifier == WithCtrl;
+  switch (final) {
+    case 'j':
+      return KeyExtended | (ctrl ? 0x96 : 0x37);
+    case 'k':
+      return KeyExtended | (ctrl ? 0x90 : 0x4E);
+    case 'm':
+      return KeyExtended | (ctrl ? 0x8E : 0x4A);
+    case 'o':
+      return KeyExtended | (ctrl ? 0x95 : 0xA4);
+    default:
+      return KeyUnknown;
+  }
 }
 
 PadKey LetterPad(unsigned char final) {
@@ -68,6 +94,9 @@
       return PadHome;
     case 'F':
       return PadEnd;
+    case 'E':  // xterm
+    case 'G':  // the Linux console
+      return PadCenter;
     case 'P':
     case 'Q':
     case 'R':
@@ -154,7 +183,10 @@
     case 'M':
       return 13;
     default:
-      return s.odd ? KeyUnknown : ModifiedPad(LetterPad(s.final), s.numbers[0]);
+      if (s.odd) return KeyUnknown;
+      if (s.final == 'X' || (s.final >= 'j' && s.final <= 'y'))
+        return KeypadKey(s.final, s.numbers[0]);
+      return ModifiedPad(LetterPad(s.final), s.numbers[0]);
   }
 }
 
